The start-up tests cannot tell the two splash pictures apart. The recording platform keeps one frame count and one poll count for both, and one press number that runs across them. The start-up tests that get past the splashes use a press that is always there, so none shows what happens when a splash runs its time or when a press arrives during just one of them. Let a test choose the press for each picture and read each picture's frames. Cover a start-up with no press, with a press in the first splash and with a press in the second, with the step order checked in each case.

The recording platform answers takeLatchedPress from a single counter, polls, which it compares with a single number, pressAtPoll. drawSplash raises a single counter as well, splashFrames. Neither of them knows which picture is on the screen, although drawSplash receives the texture name and already writes it into the log.

That is enough for a test that calls showSplash directly, but only with manual work in between. SplashLastsItsTimeOrEndsOnALatchedPress shows one picture for 10 s, then sets splashFrames and polls back to 0, and only then asks for a press at the third poll of the next picture. Its comment says why: without the reset the count would be past 3 and the press would never come.

A whole start-up shows both pictures inside one startUp call, so a test has no moment in which to reset anything. RunsItsStepsInOrder therefore sets pressAlways, and each splash ends at its first poll. As a result, the order of the steps is compared only for a start-up in which each picture is drawn once. A splash that runs on and a press that belongs to one splash both stay untested there.

With the present fields, a press in the second splash would need a number counted from the first poll of the first one. If the first picture runs its time, that number depends on how long start-up shows it, and a test should not have to copy that duration. The frame count would not help either, because splashFrames adds both pictures together and a sum cannot say which of them was cut short.

I want the counters and the press number to belong to a picture. A small record with frames, polls and pressAtPoll, kept in a std::map under the texture name, does this. drawSplash remembers the texture it was given and raises that record's frames, and takeLatchedPress raises the polls of the same record. pressAlways stays as it is, because the existing tests rely on it to get through both splashes quickly.

A different way would be to keep one counter and reset it whenever the texture name changes. The fake would then lose the first picture's numbers by the time startUp returns, which is exactly when a test wants to read them. Counting the splash entries in the log would give the frames without any new field, but it would not place a press. The map answers both needs, and it makes the manual reset in the direct test unnecessary.

The press stays tied to a poll number and not to a frame number. The direct test expects three frames for a press at the third poll, which also pins one poll per frame. A press tied to the third frame would still pass if each frame were polled twice, so the check would become weaker. Poll numbers still start at 1 and -1 still matches none, so a picture whose record nobody touches runs its full time. A poll that came before any picture was drawn would count under an empty name and would answer false unless pressAlways is set.

The values of the direct test show the difference. The first picture is drawn 1 + 301 = 302 times. Under the present lines, leaving out the reset would put the next poll number far beyond 3, so the second picture would run its whole 6 s. Under the new lines the record for "ui\\quenhold.tga" starts at 0 whatever the first picture did, its third poll answers true, and its frames read 3. The 302 remains readable in the record for "ui\\LegalPC.tga".

A start-up with pressAtPoll at 2 for the first picture is the other example. Today splashFrames would hold 2 plus whatever the second picture took, and the test could not separate the two. With a record for each picture the first reads exactly 2, and the second, which has no press, must read more than 2. I do not pin the second number exactly, since the duration that startUp passes is its own choice and still has to be checked there. At 30 frames per second, more than two or three frames is probably far below any real splash time.

The step order deserves the same strength in these cases as in RunsItsStepsInOrder. Its expected list is local to that test, so I lift it to kStartUpOrder, next to kShutdownOrder, with the same entries in the same order. A splash that lasts several frames repeats its entry in the log, so the comparison needs those repeats folded. The fold applies only to neighbouring equal entries that begin with "splash ". An ordinary step that ran twice in a row would still fail the comparison, which a plain std::unique over the whole log would hide.

Three start-ups are worth pinning. Without any press, both pictures must be drawn more than once and the folded log must equal kStartUpOrder, which shows that the steps behind a splash wait for it to end. With a press at the second poll of the first picture, that picture has 2 frames and the other one more. With a press at the third poll of the second picture, that picture has 3 frames and the first one more. The last two together show that a press ends the splash it arrives in and leaves the other its time. They rest on the test clock stepping inside startUp as it does for a direct showSplash call, which is probably so because the fixture sets the step before each test.

What else has to change is small. The comment on drawSplash says that tests comparing the whole log end each splash at its first poll, and that stops being true, so it has to name the fold instead. The map needs its standard header. The record sits outside the platform class, because some compilers reject a nested type with default member values when a container member of the enclosing class uses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   if (g_log != nullptr) g_log->push_back(entry);
 }
 
+// What one splash picture has been through, and the poll at which a press arrives during it.
+struct SSplashRecord {
+  int32_t frames = 0;
+  int32_t polls = 0;
+  // Poll numbers start at 1, so -1 matches none and the splash runs its full time.
+  int32_t pressAtPoll = -1;
+};
+
 // Answers for the platform from plain fields, so that a test chooses a path through start-up by
 // setting a field before it calls startUp. With the defaults the dialog is accepted, the renderer
 // starts and no press arrives.
@@ -76,23 +85,27 @@
   }
   void showCursor() override { record("ShowCursor"); }
   // Logs one entry for each frame drawn. A splash that lasts several frames therefore repeats in
-  // the log, which is why tests comparing the whole log end each splash at its first poll.
+  // the log; withSplashesOnce folds the repeats for tests that compare the whole log.
   void drawSplash(const char* texture) override {
     record(std::string("splash ") + texture);
-    ++splashFrames;
-  }
-  // The counter is raised before pressAlways is looked at, so polls counts every call. Polls are
-  // numbered from 1: with pressAtPoll at 3 the first two calls answer false and the third true.
-  bool takeLatchedPress() override { return ++polls == pressAtPoll || pressAlways; }
+    splashOnScreen = texture;
+    ++splashes[splashOnScreen].frames;
+  }
+  // Counts for the picture on the screen. The counter is raised before pressAlways is looked at,
+  // so polls counts every call. Polls are numbered from 1: with pressAtPoll at 3 the picture's
+  // first two calls answer false and the third true.
+  bool takeLatchedPress() override {
+    SSplashRecord& splash = splashes[splashOnScreen];
+    return ++splash.polls == splash.pressAtPoll || pressAlways;
+  }
 
   bool cancelDialog = false;
   bool failRenderer = false;
   int32_t boxAnswer = IDOK;
   std::vector<std::string> boxes;
-  int32_t splashFrames = 0;
-  int32_t polls = 0;
-  // Poll numbers start at 1, so -1 matches none and the splash runs its full time.
-  int32_t pressAtPoll = -1;
+  // Keyed by texture. A test sets a picture's pressAtPoll before the picture is shown.
+  std::map<std::string, SSplashRecord> splashes;
+  std::string splashOnScreen;
   bool pressAlways = false;
 };
 
@@ -193,6 +206,23 @@
   std::optional<CStartupGame> startupGame;
 };
 
+// The full log of a start-up that succeeds without a warning, with each splash standing once.
+const std::vector<std::string> kStartUpOrder = {
+    "LogBanner", "InstallPlaceholderTexture", "initEngine", "UiColourDefaults", "readOptions",
+    "LoadMessageList", "VideoOptions", "CreateMainWindow", "LoadStockMaterials", "AllocTextureTable",
+    "StartRenderer", "RendererSetupHook", "loadFonts", "splash ui\\LegalPC.tga", "ResetTimeScale",
+    "InitSound", "splash ui\\quenhold.tga", "registerMirtoTypes", "StartSockets", "WriteDriverValue",
+    "SetStartHook", "BuildHud", "InitEffects", "InitNetworkSession", "registerStartupClasses",
+    "LoadDeveloperTables", "defineRenderTextures", "LoadLevelsList", "LinkProfile"};
+
+// Folds the frames of a splash into one entry. Only splash entries are folded, so any other step
+// that runs twice in a row still shows.
+std::vector<std::string> withSplashesOnce(std::vector<std::string> entries) {
+  const auto repeats = [](const std::string& a, const std::string& b) { return a == b && a.rfind("splash ", 0) == 0; };
+  entries.erase(std::unique(entries.begin(), entries.end(), repeats), entries.end());
+  return entries;
+}
+
 // The full shutdown log, shared by the tests that call shutdown directly and the one that reaches
 // it through a cancelled dialog. unloadAll stands in it twice, once before the quads are flushed
 // and again right after releaseEngine.
@@ -208,14 +238,7 @@
 TEST_F(StartUp, RunsItsStepsInOrder) {
   startup.pressAlways = true;  // each splash ends at its first poll
   ASSERT_TRUE(startupGame->startUp());
-  const std::vector<std::string> expected = {
-      "LogBanner", "InstallPlaceholderTexture", "initEngine", "UiColourDefaults", "readOptions",
-      "LoadMessageList", "VideoOptions", "CreateMainWindow", "LoadStockMaterials", "AllocTextureTable",
-      "StartRenderer", "RendererSetupHook", "loadFonts", "splash ui\\LegalPC.tga", "ResetTimeScale",
-      "InitSound", "splash ui\\quenhold.tga", "registerMirtoTypes", "StartSockets", "WriteDriverValue",
-      "SetStartHook", "BuildHud", "InitEffects", "InitNetworkSession", "registerStartupClasses",
-      "LoadDeveloperTables", "defineRenderTextures", "LoadLevelsList", "LinkProfile"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, kStartUpOrder);
   // Three sound categories with their names and volumes (the fourth,
   // "Ambience", lies beyond the count the engine keeps).
   EXPECT_EQ(g_soundEngine.getCategoryCount(), 3);
@@ -422,16 +445,37 @@
   startupGame->showSplash("ui\\LegalPC.tga", 10.0f);
   // 300 steps make 655200 of the 655360 units in 10 s, so a 301st is needed, and one more frame is
   // drawn besides those that the steps account for.
-  EXPECT_EQ(startup.splashFrames, 1 + 301);
-  startup.splashFrames = 0;
-  // The first splash has polled many times already. Without this reset the count would be past 3
-  // and the press would never come.
-  startup.polls = 0;
-  startup.pressAtPoll = 3;
+  EXPECT_EQ(startup.splashes["ui\\LegalPC.tga"].frames, 1 + 301);
+  startup.splashes["ui\\quenhold.tga"].pressAtPoll = 3;
   startupGame->showSplash("ui\\quenhold.tga", 6.0f);
   // Each frame is drawn before its poll, so a press at the third poll leaves three frames on the
   // screen, long before the 6 s are up.
-  EXPECT_EQ(startup.splashFrames, 3);
+  EXPECT_EQ(startup.splashes["ui\\quenhold.tga"].frames, 3);
+}
+
+// Without a press both splashes run their time, and the steps behind each one wait for its end.
+TEST_F(StartUp, UnpressedSplashesKeepTheStepsInOrder) {
+  ASSERT_TRUE(startupGame->startUp());
+  EXPECT_GT(startup.splashes["ui\\LegalPC.tga"].frames, 1);
+  EXPECT_GT(startup.splashes["ui\\quenhold.tga"].frames, 1);
+  EXPECT_EQ(withSplashesOnce(log), kStartUpOrder);
+}
+
+// A press ends the splash it arrives in and is not carried over to the next one.
+TEST_F(StartUp, APressInTheFirstSplashLeavesTheSecondItsTime) {
+  startup.splashes["ui\\LegalPC.tga"].pressAtPoll = 2;
+  ASSERT_TRUE(startupGame->startUp());
+  EXPECT_EQ(startup.splashes["ui\\LegalPC.tga"].frames, 2);
+  EXPECT_GT(startup.splashes["ui\\quenhold.tga"].frames, 2);
+  EXPECT_EQ(withSplashesOnce(log), kStartUpOrder);
+}
+
+TEST_F(StartUp, APressInTheSecondSplashEndsItAfterTheFirstRanItsTime) {
+  startup.splashes["ui\\quenhold.tga"].pressAtPoll = 3;
+  ASSERT_TRUE(startupGame->startUp());
+  EXPECT_GT(startup.splashes["ui\\LegalPC.tga"].frames, 3);
+  EXPECT_EQ(startup.splashes["ui\\quenhold.tga"].frames, 3);
+  EXPECT_EQ(withSplashesOnce(log), kStartUpOrder);
 }
 
 // The real platform's press: a pad button, any key or a mouse button pressed
